The setup guide gallery can save a picture under the name of a state that the guide never reached. Most of its waits are ignored when they time out, so the run still counts as successful. If the switch to the cloud plan does not take, the walk to the compliance step may not end at all. Each picture should be taken only once the guide shows what the picture is named after. Otherwise that look should stop there, stderr should name the look and the picture, the remaining looks should still run, and the program should exit with 1.

The gallery exists so that somebody can judge the guide by eye, and the file name is the only thing that says what a picture is supposed to show. A picture called "4-audit" that was taken before the audit settings are loaded is therefore worse than no picture, because the viewer either blames the dialog or overlooks the problem. The walk has to guarantee that name and content agree.

At present it guarantees this only at the start. The first spinUntil, on settled, userState and formsLoaded, is checked and returns false with a message. The later waits, for the recommended model, the failed download, the loaded audits and the "plus" mode, throw their result away. After a timeout the code goes on to shoot, and the variable saved only reflects whether the file could be written.

Take the audit step as an example. Suppose g.audits->isLoaded() stays false. Today the wait runs for 10000 ms, "4-audit" is saved anyway, and if every file is written the look counts as good. With the new lines, next returns false, so shoot prints "light: no picture 4-audit, the guide stands at step 4 of 6" for the light look, takes no picture, and the look returns false.

The transitions have the same weakness. next clicks continueButton and processes events, but nothing checks that the guide moved. If one click had no effect, every later picture up to "6-done" would be one step behind its name. The microphone, health form and done pictures have no wait at all, so nothing there would notice it.

The cloud part is the most serious. Suppose the mouse click on the second segment does not register and the mode stays "free". The wait for "plus" expires after 5000 ms, "7-plan-plus" is saved with the wrong plan, and the while loop then clicks on until c.current() is compliance. According to the comment above, the compliance overview belongs to the cloud plan, and the controller keeps its index inside the list, so that loop would probably never finish. With the new condition the look ends before the loop, with the guide reported at step 1 of 6.

I want the check to sit where the picture is taken, so that no picture can be added without saying what it needs. shoot therefore takes a second argument that tells whether the guide shows the named state. When it is false, shoot reports the miss and returns false. When it is true, it pumps events for 30 ms as before and saves. The alternative of combining each wait into saved with &= would give a correct exit code, but it would still write the misleading pictures and leave the endless loop in place.

next becomes the checked transition. It remembers the index it expects, clicks, processes events as it does today, and then waits until the controller is at that index and a condition supplied by the caller holds. The index alone is not enough, since the dialog's views could follow the controller later. A condition alone is not enough either, since it could already be true on the step being left.

For the conditions I use what SetupGuideDialog already offers. It exposes each step's controls while that step is shown, so micTest, auditRow and formField identify their steps, and doneLabels identifies the last one. The model step keeps its existing condition of a card with a recommended model. The audit step keeps isLoaded with its 10000 ms and also requires the row. The health form step requires the loaded forms as well as the field, so that the spinner cannot be pictured in its place.

The compliance step has no control of its own in the dialog's interface. There I rely on c.current() together with the presence of content(). The steps between the plan and the compliance overview have already been pictured, so the loop passes a condition that is always true and only checks that each click advances the guide. If the list ever lacks the compliance step, the click on its last step cannot advance, next returns false after its timeout, and the loop ends with a report.

Going back to the plan step also needs a check, because the next lines take planSwitch() and reach into its segments. Today one goBack is followed by up to six more, and a guide that did not arrive would probably give a null pointer there. The new helper takes its bound from the length of the step list instead of a fixed 6, and waits for onPlanStep before the walk touches the switch. For "plus" I check both the service's mode and the controller's planMode, since the controller's mode decides the step list.

A missed state and a file that cannot be written should be treated differently. After a missed state the following pictures would stand on the wrong step, so the look ends. A failed write says nothing about the guide, so the walk continues and saved carries the failure to the end, as the present accumulation does. That is why shoot returns true even when gallery::shoot fails, and why saved is declared before it.

Returning false from the callback is already an accepted way out, because the settle check does it. showEach combines the result into its own and moves on to the next look, so one stuck look does not cost the others. main then returns 1, as it does now when a look fails.

The messages need the name of the look, because by default four looks run one after the other and the step names repeat. I put v.name first in the new message and also in the existing settle message, which does not say today which look failed. The picture names stay exactly as they are, since whoever compares two runs probably matches them by file name.

This program is itself the check, so I would not write a separate test for it. A normal run should still produce the same ten pictures per look and exit with 0. To exercise the failure path, I would temporarily leave out the mouse click on the cloud segment. The run should then end every look at "7-plan-plus" with a line on stderr, leave no file of that name in a fresh folder, and exit with 1 instead of hanging.

@@ -2,10 +2,13 @@
 // on-device guide, then the cloud guide's compliance and last steps, over a window of the app's
 // background. The microphone and the model downloads are scripted, the user document lives in the
 // document-database emulator. In the light and the dark theme and in Arabic from right to left.
+// A picture is taken only once the guide shows what the picture is named after. A look whose guide
+// gets stuck ends there with a message, the other looks still follow, and the program exits with 1.
 // scripts/lib/setup_guide_gallery.sh runs it under xvfb-run and the emulator.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 #include "accounts/plan_mode_service.h"
 #include "accounts/user_settings_service.h"
@@ -88,9 +91,24 @@
     ModalOverlay* overlay = ModalOverlay::find(window.get(), QString::fromLatin1(SetupGuideDialog::kOverlayName));
     return overlay && !overlay->content()->graphicsEffect();
   }
-  void next() {
+  // How long a step may take to show what its picture is about.
+  static constexpr int kStepMs = 5000;
+
+  bool onPlanStep() const { return dialog->controller().stepIndex() == 0 && dialog->planSwitch() != nullptr; }
+  // Clicks Continue; true once the guide stands one step further and `shown` holds there, false
+  // when that does not happen in time.
+  bool next(const std::function<bool()>& shown, int timeoutMs = kStepMs) {
+    SetupGuideController& c = dialog->controller();
+    const int wanted = c.stepIndex() + 1;
     dialog->continueButton()->click();
     QApplication::processEvents();
+    return spinUntil([&] { return c.stepIndex() == wanted && shown(); }, timeoutMs);
+  }
+  // Goes back to the first step; true once its controls are shown.
+  bool backToPlan() {
+    SetupGuideController& c = dialog->controller();
+    for (qsizetype i = c.steps().size(); i > 0 && c.stepIndex() > 0; --i) c.goBack();
+    return spinUntil([&] { return onPlanStep(); }, kStepMs);
   }
 };
 
@@ -103,49 +121,65 @@
   const QString& folder = *pictures;
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& g, const auto& v) {
     const QString look = QString::fromLatin1(v.name);
-    const auto shoot = [&](const char* step) {
+    SetupGuideController& c = g.dialog->controller();
+    // Says which picture is not taken and where the guide stands instead; always false.
+    const auto missed = [&](const char* step) {
+      std::fprintf(stderr, "%s: no picture %s, the guide stands at step %d of %d\n", v.name, step,
+                   c.stepIndex() + 1, int(c.steps().size()));
+      return false;
+    };
+    // Takes the picture of `step` when the guide `shows` it. False when it does not: the look ends
+    // there, as the pictures after it would be of the wrong steps. A picture that could not be
+    // written only clears `saved`.
+    bool saved = true;
+    const auto shoot = [&](const char* step, bool shows) {
+      if (!shows) return missed(step);
       pumpEvents(30);
-      return gallery::shoot(folder, QStringLiteral("setup-guide-%1-%2").arg(QString::fromLatin1(step), look));
+      saved &= gallery::shoot(folder, QStringLiteral("setup-guide-%1-%2").arg(QString::fromLatin1(step), look));
+      return true;
     };
-    SetupGuideController& c = g.dialog->controller();
     if (!spinUntil([&] { return g.settled() && c.userState() && c.formsLoaded(); }, 20000)) {
-      std::fprintf(stderr, "the guide did not settle (shown %d, sign-in state %d, forms %d)\n",
+      std::fprintf(stderr, "%s: the guide did not settle (shown %d, sign-in state %d, forms %d)\n", v.name,
                    int(g.settled()), int(c.userState().has_value()), int(c.formsLoaded()));
       return false;
     }
-    bool saved = shoot("1-plan");
-    g.next();
-    spinUntil([&] { return g.dialog->modelCard() && g.dialog->modelCard()->controller().recommended().has_value(); }, 5000);
-    saved &= shoot("2-model");
+    if (!shoot("1-plan", g.onPlanStep())) return false;
+    const auto modelShown = [&] {
+      LocalModelDownloadCard* card = g.dialog->modelCard();
+      return card && card->controller().recommended().has_value();
+    };
+    if (!shoot("2-model", g.next(modelShown))) return false;
     // The recommended model's download fails offline: why, and "Retry", in its row.
     g.recognition.failure = std::make_exception_ptr(HttpTransportException(
         QNetworkReply::HostNotFoundError, QUrl(QStringLiteral("https://huggingface.co/KBLab")), QStringLiteral("Host huggingface.co not found")));
     LocalModelDownloadController& models = g.dialog->modelCard()->controller();
     const WhisperModel medium = *WhisperModelRegistry::tryById(QStringLiteral("kb-whisper-medium-int8"));
     detach(models.download(medium), "gallery: failed download");
-    spinUntil([&] { return models.row(medium.id).failure.has_value(); }, 5000);
-    saved &= shoot("2b-model-failed");
+    const bool failed = spinUntil([&] { return models.row(medium.id).failure.has_value(); }, Gallery::kStepMs);
+    if (!shoot("2b-model-failed", failed)) return false;
     g.recognition.failure = nullptr;
-    g.next();
-    saved &= shoot("3-mic");
-    g.next();
-    spinUntil([&] { return g.audits->isLoaded(); }, 10000);
-    saved &= shoot("4-audit");
-    g.next();
-    saved &= shoot("5-health-form");
-    g.next();
-    saved &= shoot("6-done");
+    const auto micShown = [&] { return g.dialog->micTest() != nullptr; };
+    if (!shoot("3-mic", g.next(micShown))) return false;
+    const auto auditShown = [&] { return g.audits->isLoaded() && g.dialog->auditRow() != nullptr; };
+    if (!shoot("4-audit", g.next(auditShown, 10000))) return false;
+    const auto formShown = [&] { return c.formsLoaded() && g.dialog->formField() != nullptr; };
+    if (!shoot("5-health-form", g.next(formShown))) return false;
+    const auto doneShown = [&] { return !g.dialog->doneLabels().isEmpty(); };
+    if (!shoot("6-done", g.next(doneShown))) return false;
     // The cloud plan: no model step, the compliance overview before the end.
-    g.dialog->controller().goBack();
-    for (int i = 0; i < 6 && c.stepIndex() > 0; ++i) c.goBack();
+    if (!g.backToPlan()) return missed("7-plan-plus");
     QWidget* plus = g.dialog->planSwitch()->segmented()->segments().at(1);
     QTest::mouseClick(plus, Qt::LeftButton, {}, plus->rect().center());
-    spinUntil([&] { return g.plan->mode().value() == u"plus"; }, 5000);
-    saved &= shoot("7-plan-plus");
-    while (c.current() != SetupGuideStep::compliance) g.next();
-    saved &= shoot("8-compliance");
-    g.next();
-    saved &= shoot("9-done-plus");
+    // The service's mode is the stored choice, the controller's decides the list of steps.
+    const bool plusChosen = spinUntil(
+        [&] { return g.plan->mode().value() == u"plus" && c.planMode() == u"plus"; }, Gallery::kStepMs);
+    if (!shoot("7-plan-plus", plusChosen)) return false;
+    // The steps in between have their pictures already; a guide that stops moving ends the look.
+    while (c.current() != SetupGuideStep::compliance) {
+      if (!g.next([] { return true; })) return missed("8-compliance");
+    }
+    if (!shoot("8-compliance", g.dialog->content() != nullptr)) return false;
+    if (!shoot("9-done-plus", g.next(doneShown))) return false;
     return saved;
   });
   return ok ? 0 : 1;
